When the row whose number equals the announced total arrives, the coordinator's address table is marked complete, even if rows before it never came. A page lost on the way leaves blank records in the grid, while the log reports an ordinary table read. An operator can then take a router for absent from the network when its row was simply not received. When the last row arrives, the log should name the row numbers that still have no record, with their count and the announced total. A table without gaps should log what it logs today, and completion should keep its present meaning.

The address table arrives in pages, and each page repeats the total number of rows. `readRows` takes that total from the first two bytes of the body, places each record in the grid by its row number, and sets `InfoTableComplete` when `rec.num == total`. That test looks at one row only. It says that the end of the table has been seen, which is not the same as having seen everything before the end.

The difference matters when a page is lost. Row 1 sizes the grid through `setRecordCount(total)`, so every later row has a place whether or not its neighbours have come. A later page is therefore accepted without complaint when the page before it is missing. The grid keeps an empty record for each skipped row, and `DecodeInfoTable` still chooses the text " Чтение таблицы", because no write has failed.

Take a table of 5 rows. One page carries rows 1 and 2, the page with rows 3 and 4 is lost, and the next page carries row 5 alone. With the present code, row 5 equals the total, so `InfoTableComplete` becomes true and the read counts as successful. Nothing in the log mentions rows 3 and 4. With the new code the same page also logs "Не получены строки таблицы адресов: 3-4 (2 из 5)", and the completion flag is set exactly as before.

The information I need is already in the model. `InfoTable::record` returns an empty record where none was received, and an empty `InfoRecord` has `num` equal to 0. A stored record cannot have that number, because row 0 maps to index -1, which `setRecord` refuses. Testing `num == 0` is therefore enough to recognise a gap. I prefer it to the `filled` member, since `filled` is probably set inside the model and I would have to check that first.

I considered holding back `InfoTableComplete` until every row is present. That would change what the flag means to the operations that wait on it, and a table with a permanently missing row might then never finish. The flag keeps its meaning of "the last row has come", and the gaps are reported beside it. I also leave `AddressTableLines` alone, because it holds the header and one line per row, and whatever consumes it probably expects just that.

The check has to run once the whole page has been walked, not at the moment the last row is stored. Nothing in the loop forces the records of a page to be in ascending order, so a row that follows the last one in the same body should still count as received. For that reason `readRows` has to tell its caller two things: whether the read succeeded, and whether this page carried the table's last row. A small result struct, `PageRead`, carries both. A second reading of `InfoTableComplete` would not do, because the field lives in the shared station state and may still be true from an earlier page.

The two values are independent, and the early exits show why. A page may store the last row and then run into a record that reaches past the body, or into one that `setRecord` refuses. The read then fails and the text is still " Ошибка чтения таблицы", yet the table has been marked complete, so its gaps deserve a report too. Returning the same `page` object from every exit keeps `completedRows` in those cases. The exit for a row number above the total works the same way and still counts as a successful read.

A list of single numbers would be unwieldy for a large gap. The total is a two-byte value, so a garbled answer can announce 65,535 rows and deliver very few. I join neighbouring numbers into runs, so that a lost page reads as "3-4" and an isolated gap as "7". The number of runs is then bounded by the number of received rows rather than by the announced total, while the count in brackets still shows how much is missing.

The walk visits each row number once, and only when a page has brought the last row. `DecoderContext::logLines` exists so that benchmarks can skip building log lines, so `logMissingRows` returns before the walk when that flag is false. Reading the grid at index `num - 1` stays within bounds: the last row was stored at `total - 1`, so the grid holds at least `total` records when the walk starts.

An announced total of 0 needs no report. That branch sets the completion flag by itself, `completedRows` stays 0, and the caller skips the check. A one-row table whose only row arrives has no gap either, so it logs no extra line. A body too short to hold the total also leaves `completedRows` at 0 and remains a successful read, as it is now.

There is one limit to state honestly. `setRecordCount` keeps the contents of the records it keeps, so a row left over from an earlier read is not a gap as far as the grid is concerned. The new line names the rows that have no record at all, which are the ones an operator sees as blank. Whether the read operation clears the table before it starts still has to be checked; if it does, the two notions coincide.

The tests should send rows 1, 2 and 5 of a 5-row table and expect the line with "3-4 (2 из 5)", with `InfoTableComplete` true. Rows 1, 3 and 5 should give "2, 4 (2 из 5)", which pins down the separator and the single-number form. A full table should produce no such line, and neither should a page that has not yet brought the last row. One more case should put the last row before another row in the same body, and expect the later row not to be named. The report comes before the check byte and the end marker are examined, because the rows have already been applied to the grid by then.

@@ -63,14 +63,60 @@
         .join(u'\t');
 }
 
+// The rows a table lacks: how many, and their numbers as runs such as "7" or "7-12".
+struct MissingRows {
+    int count = 0;
+    QStringList runs;
+};
+
+QString runText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Looks through rows 1 to `total`; a row never received has an empty record, numbered 0.
+MissingRows missingRowsOf(const InfoTable& table, int total) {
+    MissingRows missing;
+    int first = 0; // where the open run starts, 0 when none is open
+    for (int num = 1; num <= total; ++num) {
+        if (table.record(num - 1).num == 0) {
+            ++missing.count;
+            if (first == 0) first = num;
+        } else if (first != 0) {
+            missing.runs << runText(first, num - 1);
+            first = 0;
+        }
+    }
+    if (first != 0) missing.runs << runText(first, total);
+    return missing;
+}
+
+// Names the rows that a table lacks although its last row has come; silent without gaps.
+void logMissingRows(DecoderContext& ctx, int total) {
+    if (!ctx.logLines) return;
+    const MissingRows missing = missingRowsOf(ctx.models.infoTable, total);
+    if (missing.count == 0) return;
+    LogLine(ctx, QStringLiteral("Не получены строки таблицы адресов: %1 (%2 из %3)")
+                     .arg(missing.runs.join(QStringLiteral(", ")))
+                     .arg(missing.count)
+                     .arg(total));
+}
+
 // (L - 2) / 32 rounded to the nearest integer, halves to the even neighbour.
 int recordCount(int L) {
     return int(std::nearbyint(double(L - kTotalSize) / kRecordSize));
 }
 
-// Walks the row records; false when a row could not be written (the read fails there).
-bool readRows(DecoderContext& ctx, QByteArrayView body) {
-    if (body.size() < kTotalSize) return true; // no room for a row: nothing to read
+// What came of reading one page.
+struct PageRead {
+    bool ok = true;        // false when a row could not be written (the read fails there)
+    int completedRows = 0; // the table's total when this page carried its last row, else 0
+};
+
+// Walks the row records.
+PageRead readRows(DecoderContext& ctx, QByteArrayView body) {
+    PageRead page;
+    if (body.size() < kTotalSize) return page; // no room for a row: nothing to read
 
     const int total = word(body, 0);
     // A table without rows has no last row to tell it is complete: its total does.
@@ -79,36 +125,48 @@
     const int records = recordCount(int(body.size()));
     for (int k = 0; k < records; ++k) {
         const int offset = kTotalSize + k * kRecordSize;
-        if (offset + kRecordSize > body.size())
-            return false; // a record running past the body is not read
+        if (offset + kRecordSize > body.size()) {
+            page.ok = false; // a record running past the body is not read
+            return page;
+        }
         const InfoRecord rec = recordOf(body.sliced(offset, kRecordSize));
         if (rec.num > total) {
             LogLine(ctx,
                     QStringLiteral("Ошибка номера роутера %1 - %2")
                         .arg(rec.num)
                         .arg(QStringLiteral("%1").arg(rec.num, 4, 16, QLatin1Char('0')).toUpper()));
-            return true;
+            return page;
         }
         if (rec.num == 1) {
             table.setRecordCount(total);
             ctx.fields.AddressTableLines << QString::fromUtf8(kHeaderLine);
         }
         // Row 0, or a row before row 1 has sized the grid.
-        if (!table.setRecord(rec.num - 1, rec)) return false;
+        if (!table.setRecord(rec.num - 1, rec)) {
+            page.ok = false;
+            return page;
+        }
         ctx.fields.AddressTableLines << lineOf(rec);
-        if (rec.num == total) ctx.fields.InfoTableComplete = true;
+        if (rec.num == total) {
+            ctx.fields.InfoTableComplete = true;
+            page.completedRows = total;
+        }
     }
-    return true;
+    return page;
 }
 } // namespace
 
 int DecodeInfoTable(DecoderContext& ctx, Message& msg) {
     QString text;
-    if (msg.L() == 0)
+    if (msg.L() == 0) {
         text = QStringLiteral("Подтверждение успешного удаления  таблицы ");
-    else
-        text = readRows(ctx, msg.body()) ? QStringLiteral(" Чтение таблицы")
-                                         : QStringLiteral(" Ошибка чтения таблицы");
+    } else {
+        const PageRead page = readRows(ctx, msg.body());
+        text = page.ok ? QStringLiteral(" Чтение таблицы")
+                       : QStringLiteral(" Ошибка чтения таблицы");
+        // Only now: rows may follow the last one within the page.
+        if (page.completedRows > 0) logMissingRows(ctx, page.completedRows);
+    }
     CheckByte(ctx, msg);
     if (EndMarker(ctx, msg)) {
         const QByteArray dump = QByteArray(1, char(msg.L())) + msg.body().toByteArray();
